The journeys check that what Force Recalc works out is saved on closing only for a log without intervals, and only when the user answers Yes. Cover a log with intervals as well, and the answer No for both kinds of log. After Yes, the file opened again should show the recalculated figures. After No, it should be byte for byte as it was and show the figures it was read with. Either way, closing the reopened file should ask nothing. These are the two outcomes where a user could silently lose or overwrite figures.

Force Recalc replaces figures the user was reading, so what happens at the next close matters as much as the recalculation itself. The present journey that follows it through a close is ForceRecalcOfALogWithoutIntervalsIsAChangeToSave. It opens one log without intervals, triggers the command, closes with Yes, reopens the file and compares the ten figures. Its own comment says the same holds "for a log whose intervals answer", but that journey never opens such a log.

The answer No is missing there altogether. The journey sets script.answers to AnswerYes and has no second run. If a refused save still wrote the new figures, or if the reopened file showed them for some other reason, this test would still pass. No is the answer a user gives after pressing Force Recalc by mistake on a log whose read figures they want to keep, so it deserves a check of its own.

The log with intervals probably takes a different route through the program. ForceRecalcIsAChangeFromTheMomentItIsAsked shows that the command starts a background pass for the log that handheld() builds, whereas the comment on the other journey says a log without intervals is worked out at once. Both routes have to end in the same place at a close, and a journey that takes only the immediate route cannot show that.

I therefore turn the existing journey into a table of four cases: each kind of log, once with No and once with Yes. The steps are identical for all of them, so a table says more clearly than four separate tests that the close must not depend on where the figures came from. Each row carries a description for SCOPED_TRACE, the function that builds the log, the number of intervals expected, the figure to watch, its text as read, and the answer.

A row holds a function rather than a finished log because each case puts its log into a data set and a file of its own. Sharing one clsLog between two cases would let the first case's data set leave its mark on the second. handheld() already has the right shape for this, so the summary-only log moves into a similar builder, withoutIntervals(), with the same values as today: end time 10:00:00, LAeq 88.0, a measured-time dose of 10.0, and FullyCalculated set.

For the close I reuse closingAsks, which already clears the messages, clicks the file's node, triggers the Close item and looks for the question. At present it always answers No. An optional last parameter lets the caller ask for Yes, and its default keeps No, so the calls that pass three arguments behave as before. I assign the answer in two branches rather than passing an answer value in, because both constants are already assigned to script.answers in exactly that form and no new assumption about their type is needed.

Three journeys also repeat the same three statements for the command itself: click the Cumulative (Data) tab, refresh the tab popup's states, trigger item 17. The rewritten journey needs them too, so I give them one name, forceRecalc. The helper deliberately does not wait. ForceRecalcIsAChangeFromTheMomentItIsAsked inspects the file while the pass is still unanswered, and a wait inside the helper would defeat that check. Callers that want the result keep their own waitLoaded.

Take the log without intervals first. Under the present lines it is opened, figure 7 reads "10.0", Force Recalc gives another dose, Yes saves it, and the reopened file shows the new list. With 88.0 dB over two hours, criterion 85 and exchange rate 3, that dose should come to about 50, although the test only requires that it is no longer "10.0". The new row with Yes goes through the same steps. The new row with No expects the file's bytes to equal those read before the command, and figure 7 to be "10.0" again after reopening.

Now take the log with intervals. Figure 0, its LAeq, reads "70.0", and ForceRecalcWorksTheFiguresReadOutAfresh already requires something else after the command. Today nothing in that journey closes and reopens the file. With the new rows, Yes must bring back the whole list that was worked out, and No must bring back the whole list that was read, with "70.0" at its head. I compare complete lists so that a file that kept the new LAeq but lost the matching LEP,d would be caught.

The journey also closes the reopened file and expects no question. This pins down that saving recalculated figures leaves nothing pending, and that reading them back does not count as a change. It also serves the table, since every case has to start with no file open. The check that gColFiles is empty after this close guards that condition, and it is an ASSERT because later rows would be meaningless without it.

All four cases write to the same path through openOneLog, each time after the previous file has been closed. The journey about files left as they were already writes one path again for each of its cases, so this is an established pattern. I take the bytes for the No case after the open and before the command, because the question is whether Force Recalc followed by No touches the file, not whether opening it does.

The checks of the present journey all stay. The interval count is still asserted, now against the row's value, so the second kind of log really has none. The figure as read, the unchanged state before the command, the different figure after it, the first prompt's opening words, the empty file list and the comparison after reopening are all kept. The test gets a new name because the old one speaks only of a log without intervals and only of saving.

The one assumption I would still check is that every recalculated figure survives a save and a reopen in the displayed decimal for the log with intervals, as it already does for the summary log. The program appears to keep values as the decimals a file holds, so the round trip should be exact. If it ever is not, the user would see different numbers after doing nothing but save and open, and that is a failure this journey ought to report.

I considered adding only a No run for the summary log, which would be shorter. It would leave the background route without any close at all, and the existing comment would still claim more than the test shows. I also leave ForceRecalcIsAChangeFromTheMomentItIsAsked with its fake worker instead of extending it to a save, because its subject is the time before the pass answers, and the new journey needs figures that a real pass has worked out.

@@ -37,6 +37,18 @@
     auto log = surveyLog(clsLog::modeBroadband(), QStringLiteral("Handheld"), 6, 60.0);
     log->LeqCumA(0).setValue(70.0f);
     log->LmaxCumA(0).setValue(90.0f);
+    log->FullyCalculated = true;
+    return log;
+}
+
+// A log without intervals whose file holds a dose its level does not give: two
+// hours at 88 dB, saved with a dose of 10 % and counted as worked out.
+std::shared_ptr<clsLog> withoutIntervals()
+{
+    auto log = surveyLog(clsLog::modeBroadband(), QStringLiteral("Summary"), 0);
+    log->EndTime.setTime(QStringLiteral("10:00:00"));
+    log->LeqCumA(0).setValue(88.0f);
+    log->DoseMTCumA().setValue(10.0f);
     log->FullyCalculated = true;
     return log;
 }
@@ -74,6 +86,15 @@
         return file;
     }
 
+    // Force Recalc of the tabs' popup menu, on the Cumulative (Data) tab; its
+    // answer is not waited for.
+    static void forceRecalc(mdiMain &main, frmExplorer &w)
+    {
+        clickTab(w, eTabCumulativeData);
+        main.EnableMenusAndButtons(MenuCode::TabPopup);
+        main.mnuTabC(17)->trigger();
+    }
+
     // LAeq, Lmin, Lmax, Peak, LEP,d(ET), LEP,d(MT), Dose %(ET), Dose %(MT), LE
     // and TWA as the Cumulative (Data) tab shows them.
     static QStringList figures(frmExplorer &w)
@@ -84,11 +105,15 @@
                 w.lblLE(0)->text(),  shown(w.lblTWA)};
     }
 
-    // Whether closing the file asks about saving it (No is answered).
-    bool closingAsks(mdiMain &main, frmExplorer &w, const std::shared_ptr<clsFile> &file)
+    // Whether closing the file asks about saving it (Yes is answered with
+    // `save`, else No).
+    bool closingAsks(mdiMain &main, frmExplorer &w, const std::shared_ptr<clsFile> &file, bool save = false)
     {
         script.messages.clear();
-        script.answers = {AnswerNo};
+        if (save)
+            script.answers = {AnswerYes};
+        else
+            script.answers = {AnswerNo};
         clickNode(w, FileNodeKey(file->FileId));
         main.mnuFile(3)->trigger();
         for (const DialogScript::Message &m : script.messages)
@@ -236,9 +261,7 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(figures(w).value(0), QStringLiteral("70.0"));
 
-    clickTab(w, eTabCumulativeData);
-    main.EnableMenusAndButtons(MenuCode::TabPopup);
-    main.mnuTabC(17)->trigger();
+    forceRecalc(main, w);
     ASSERT_TRUE(waitLoaded(main));
     const QStringList worked = figures(w);
     EXPECT_NE(worked.value(0), QStringLiteral("70.0")) << "Force Recalc showed the figures read";
@@ -561,9 +584,7 @@
 
     FakeIntervalWorker::reset();
     SetIntervalWorkerFactory(FakeIntervalWorker::factory());
-    clickTab(w, eTabCumulativeData);
-    main.EnableMenusAndButtons(MenuCode::TabPopup);
-    main.mnuTabC(17)->trigger();
+    forceRecalc(main, w);
     const std::vector<FakeIntervalWorker::Call> passes = FakeIntervalWorker::callsOf(FakeIntervalWorker::Job::RecalcIntervals);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_TRUE(file->IsChanged()) << "the pass has not answered yet";
@@ -572,41 +593,53 @@
     EXPECT_TRUE(file->IsChanged());
 }
 
-// Force Recalc of a log without intervals works its figures out afresh at
-// once (here the dose its file holds, which its level does not give): they are
-// the user's change of the file, which a close asks about and Yes saves, as it
-// does for a log whose intervals answer.
-TEST_F(ReadingJourney, ForceRecalcOfALogWithoutIntervalsIsAChangeToSave)
-{
-    auto log = surveyLog(clsLog::modeBroadband(), QStringLiteral("Summary"), 0);
-    log->EndTime.setTime(QStringLiteral("10:00:00"));
-    log->LeqCumA(0).setValue(88.0f);
-    log->DoseMTCumA().setValue(10.0f);
-    log->FullyCalculated = true;
-    mdiMain &main = start();
-    frmExplorer &w = explorer(main);
-    const auto file = openOneLog(main, w, log, false);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(w.mObjLog()->LogIntervals.Count(), 0);
-    ASSERT_EQ(figures(w).value(7), QStringLiteral("10.0")) << "the dose the file holds";
-    ASSERT_FALSE(file->IsChanged());
-
-    clickTab(w, eTabCumulativeData);
-    main.EnableMenusAndButtons(MenuCode::TabPopup);
-    main.mnuTabC(17)->trigger();
-    ASSERT_TRUE(waitLoaded(main));
-    const QStringList worked = figures(w);
-    ASSERT_NE(worked.value(7), QStringLiteral("10.0")) << "Force Recalc worked no dose out";
-
-    const QString path = file->FileName;
-    script.messages.clear();
-    script.answers = {AnswerYes};
-    clickNode(w, FileNodeKey(file->FileId));
-    main.mnuFile(3)->trigger();
-    EXPECT_EQ(prompts().value(0).left(19), QStringLiteral("Do you want to save"));
-    ASSERT_TRUE(gColFiles.isEmpty());
-    const auto again = openFile(main, path, false);
-    ASSERT_TRUE(again);
-    openLog(w, logKey(*again, 1));
-    EXPECT_EQ(figures(w), worked);
-}
+// The figures Force Recalc works out, from a log's intervals or at once for a
+// log without any, are the user's change of the file, which a close asks about:
+// Yes saves them, and the file opened again shows them; No leaves the file as it
+// was, and opened again it shows the figures read. Neither is then a change.
+TEST_F(ReadingJourney, ForceRecalcIsSavedOrDroppedAsTheCloseIsAnswered)
+{
+    const struct {
+        const char *what;
+        std::shared_ptr<clsLog> (*make)();
+        int intervals;
+        int figure;     // the one of the figures its file holds otherwise
+        QString held;   // and what it shows as read
+        bool save;
+    } cases[] = {
+        {"with intervals, not saved", handheld, 6, 0, QStringLiteral("70.0"), false},
+        {"with intervals, saved", handheld, 6, 0, QStringLiteral("70.0"), true},
+        {"without intervals, not saved", withoutIntervals, 0, 7, QStringLiteral("10.0"), false},
+        {"without intervals, saved", withoutIntervals, 0, 7, QStringLiteral("10.0"), true},
+    };
+    mdiMain &main = start();
+    frmExplorer &w = explorer(main);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = openOneLog(main, w, c.make(), false);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(w.mObjLog()->LogIntervals.Count(), c.intervals);
+        const QStringList read = figures(w);
+        ASSERT_EQ(read.value(c.figure), c.held) << "the figure the file holds";
+        ASSERT_FALSE(file->IsChanged());
+        const QString path = file->FileName;
+        const QByteArray before = readBytes(path);
+
+        forceRecalc(main, w);
+        ASSERT_TRUE(waitLoaded(main));
+        const QStringList worked = figures(w);
+        ASSERT_NE(worked.value(c.figure), c.held) << "Force Recalc worked no figure out";
+
+        EXPECT_TRUE(closingAsks(main, w, file, c.save));
+        EXPECT_EQ(prompts().value(0).left(19), QStringLiteral("Do you want to save"));
+        ASSERT_TRUE(gColFiles.isEmpty());
+        if (!c.save)
+            EXPECT_EQ(readBytes(path), before);
+        const auto again = openFile(main, path, false);
+        ASSERT_TRUE(again);
+        openLog(w, logKey(*again, 1));
+        EXPECT_EQ(figures(w), c.save ? worked : read);
+        EXPECT_FALSE(closingAsks(main, w, again)) << "opened again and left as it was";
+        ASSERT_TRUE(gColFiles.isEmpty());
+    }
+}
